The song and channel-group readers let their owner set how many output planes a read fills, but the tests hardly exercise that setting. They do not change it on an opened reader, they do not read a third track through a plane of its own, and they check the planes above the first two only for full integer reads. Please cover a count that goes up and down while a song is open, an unopened reader with more planes, and upper-plane silence for short float and DSD reads. A stale or partly filled plane would be audible as noise.

The output channel count decides which planes a read may write. Both readers declare it as the number of output planes a read fills, and the song reader promises to pass it to every group, now and later. The word "now" is the part I want pinned down, because an opened song already owns its groups. If the new count reached only groups made afterwards, or only the first group, a listener would get stale buffer content on the upper planes.

The present checks are thin here. The channel-group test ends by comparing the second track's plane, with silence from frame 400, and the position 800. It never looks at a plane for a third track. The check just before `SectionWithoutTrackDoesNotOpen` expects zeros in `p.data[3]`, but only for one 100-frame integer block. I believe that test sets its count before opening, so a change on an open reader goes unobserved.

The end-of-song checks have the same limit. The short-read test finishes with `f[0][720]` keeping 3.0f and a further `readFloat` returning 0, all through the pointer array `fp`, which belongs to the two planes of `f`. The DSD test finishes with bytes 15 and 1016 of `p0` and byte 1016 of `p1`. Nothing at either place asks what happens to a third or fourth plane when the song runs out in the middle of a request.

That case matters because silence on an upper plane probably comes from two sources. While a section delivers frames, its group has to silence the planes its tracks do not reach. After the last section, the song reader has to silence whatever is missing. A mistake in either one leaves a hole in the plane, and a test that reads only complete blocks cannot see the second source at all.

I start with a small helper, `expectSilentRange`. It walks a whole plane and expects the silence value inside the requested range and the original fill everywhere else. Checking the whole plane is stronger than sampling one element on each side of the range, since it also catches a write that lands far from the request. The mismatch message carries the index, which points to the wrong frame directly.

The helper is a template because silence differs by sample type. It is 0 for integers, 0.0f for floats and 0x96 for DSD bytes. Both silence and fill are parameters, so each caller states them itself. For DSD I name the type explicitly, because the literals 0x96 and 0x11 are of type `int` and deduction against a vector of `uint8_t` would conflict. Three separate loops would work too, but they would repeat the same range logic.

For the group I reuse the section that is already open. After the two-plane read I set the count to 4, seek to 0 and read the same 800 frames into four planes. The first two must equal what the two-plane read gave, the third must hold the ramp with base 100, and the fourth must be zeros. Opening a second group would be simpler to follow, but it would miss the point, which is that the setting takes effect on tracks already open.

The song needs its own test, `OutputChannelCountChangesWhileSongIsOpen`, with a mono section followed by a stereo one. It first offers four planes while the count is still the default of two. A read of 100 frames must put the mono samples into planes 0 and 1 and leave planes 2 and 3 entirely at `kGarbage`. Without that step, an implementation that always fills every plane it could reach would pass this test's later checks until the count goes back to 2.

Then the count becomes 4 and the song seeks to 750. The mono section has 800 frames, so a request for 100 frames at plane offset 10 takes 50 frames from each section. Plane frames 10 to 59 hold the end of the mono file and 60 to 109 hold the start of the stereo file. Planes 2 and 3 must be zero from 10 to 109 and keep `kGarbage` at 0 to 9 and 110 to 119. Crossing the join is deliberate, since it shows that both groups received the new count.

Going back down deserves a check as well. With the count at 2 again, the next 100 frames continue at frame 50 of the stereo file, and the upper planes of a fresh buffer must stay untouched. A caller that shrinks its output may have stopped owning the extra buffers, so writing there would be worse than leaving silence out. I check plane 0 for the samples, which also shows that changing the count does not move the position.

The unopened reader is the simplest edge. Its present DSD check expects bytes 4 to 11 to be 0x96 on two buffers. I raise the count to 4 and offer five integer planes of 64 frames. A request for 32 frames at offset 16 returns 0, because nothing is delivered, but planes 0 to 3 must be zero at 16 to 47. The fifth plane must keep its fill throughout, which checks the limit from above in the same call.

For the short float read, I seek to 1400 of a 1500-frame song and ask for 300 frames at offset 50. Only 100 frames exist, so the return value is 100. Plane 0 starts with the left sample of frame 400 of the second file and is zero at 150. Planes 2 and 3 must be 0.0f from 50 to 349 without a break, with 3.0f on both sides. The first 100 of those frames lie beside real audio and the other 200 lie after the end.

The DSD case repeats the earlier request on four planes: 1000 bytes at byte offset 16, of which 500 are delivered. Planes 0 and 1 must equal `p0` and `p1` completely, so the samples, the silence and the borders are compared in one step each. Planes 2 and 3 must be 0x96 at bytes 16 to 1015 and 0x11 elsewhere. Zero bytes would be wrong here, and the helper would report the first one.

I leave out a count of 1. The group's documented rule for a single channel speaks of both of the first two output planes, and it does not say what should happen when only one plane exists. I also make no claim about `getChannelCount` after the count changes, because the reader's description does not settle it. Every expectation I do write follows from the documented setting or from values the surrounding checks already establish, so the readers themselves need no change.

@@ -61,6 +61,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks a whole plane: silence in the count samples beginning at from, and the original fill in
+// every other sample. Silence is a parameter because DSD uses 0x96 where the other types use 0.
+template <class Sample>
+void expectSilentRange(const std::vector<Sample>& plane, size_t from, size_t count, Sample silence, Sample fill)
+{
+    for (size_t i = 0; i < plane.size(); ++i)
+        ASSERT_EQ(plane[i], i >= from && i < from + count ? silence : fill) << i;
 }
 
 // Writes a fresh set of WAV files for each test. The tests that cut a file short rely on this, as
@@ -324,6 +333,17 @@
     EXPECT_EQ(slice(p.data[1], 0, 400), channelSamples(rampSamples(400, 1, 9000), 1, 0));
     EXPECT_EQ(slice(p.data[1], 400, 400), std::vector<int32_t>(400, 0));
     EXPECT_EQ(group.getPosition(), 800);
+
+    // With four planes the third track gets one as well, and the plane beyond the tracks is silent.
+    // The count changes on the open group, so the tracks already open must follow it.
+    group.setOutputChannelCount(4);
+    group.seek(0);
+    Planes q(4, 800);
+    EXPECT_EQ(group.readInt32(q.get(), 800, 0), 800);
+    EXPECT_EQ(q.data[0], p.data[0]);
+    EXPECT_EQ(q.data[1], p.data[1]);
+    EXPECT_EQ(q.data[2], channelSamples(rampSamples(800, 1, 100), 1, 0));
+    EXPECT_EQ(q.data[3], std::vector<int32_t>(800, 0));
 }
 
 TEST_F(SongReadFiles, StereoOnFourPlanesLeavesUpperPlanesSilent)
@@ -342,6 +362,45 @@
     // over a second plane.
     EXPECT_EQ(p.data[2], std::vector<int32_t>(100, 0));
     EXPECT_EQ(p.data[3], std::vector<int32_t>(100, 0));
+}
+
+TEST_F(SongReadFiles, OutputChannelCountChangesWhileSongIsOpen)
+{
+    CPlaylistSong song;
+    addSection(song, {path("mono.wav")});
+    addSection(song, {path("a.wav")});
+    CSongRead read;
+    ASSERT_TRUE(read.open(song, false));
+    const auto monoSamples = channelSamples(mono, 1, 0);
+
+    // Four planes are offered, but the count is still the default of two, so the upper planes must
+    // not be touched, not even with silence.
+    Planes two(4, 100);
+    EXPECT_EQ(read.readInt32(two.get(), 100, 0), 100);
+    EXPECT_EQ(two.data[0], slice(monoSamples, 0, 100));
+    EXPECT_EQ(two.data[1], slice(monoSamples, 0, 100));
+    for (int c = 2; c < 4; ++c)
+        EXPECT_EQ(two.data[c], std::vector<int32_t>(100, kGarbage)) << c;
+
+    // The read takes 50 frames from each side of the join at 800, so both sections must have
+    // received the new count.
+    read.setOutputChannelCount(4);
+    EXPECT_EQ(read.seek(750), 750);
+    Planes four(4, 120);
+    EXPECT_EQ(read.readInt32(four.get(), 100, 10), 100);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(slice(four.data[c], 10, 100),
+                  concat(slice(monoSamples, 750, 50), slice(channelSamples(a, 2, c), 0, 50))) << c;
+    for (int c = 2; c < 4; ++c)
+        expectSilentRange(four.data[c], 10, 100, 0, kGarbage);
+
+    // Back to two planes: the song goes on where it was and leaves the upper planes alone again.
+    read.setOutputChannelCount(2);
+    Planes again(4, 100);
+    EXPECT_EQ(read.readInt32(again.get(), 100, 0), 100);
+    EXPECT_EQ(again.data[0], slice(channelSamples(a, 2, 0), 50, 100));
+    for (int c = 2; c < 4; ++c)
+        EXPECT_EQ(again.data[c], std::vector<int32_t>(100, kGarbage)) << c;
 }
 
 TEST_F(SongReadFiles, SectionWithoutTrackDoesNotOpen)
@@ -409,6 +468,14 @@
     // DSD silence is the byte 0x96 and not zero, which is why the buffers start as zeros here.
     EXPECT_EQ(d0, (std::vector<uint8_t>{0, 0, 0, 0, 0x96, 0x96, 0x96, 0x96, 0x96, 0x96, 0x96, 0x96, 0, 0, 0, 0}));
     EXPECT_EQ(d1, d0);
+
+    // The count applies without a song too: four planes get silence and the fifth is left alone.
+    read.setOutputChannelCount(4);
+    Planes q(5, 64);
+    EXPECT_EQ(read.readInt32(q.get(), 32, 16), 0);
+    for (int c = 0; c < 4; ++c)
+        expectSilentRange(q.data[c], 16, 32, 0, kGarbage);
+    EXPECT_EQ(q.data[4], std::vector<int32_t>(64, kGarbage));
 }
 
 TEST_F(SongReadFiles, MarkersCopiedOrRebuilt)
@@ -502,6 +569,18 @@
     }
     EXPECT_EQ(f[0][720], 3.0f);
     EXPECT_EQ(read.readFloat(fp, 10, 0), 0);
+
+    // On four planes the upper two are silent for the whole request: beside the 100 delivered
+    // frames as well as in the 200 after the end of the song.
+    read.setOutputChannelCount(4);
+    read.seek(1400);
+    std::vector<std::vector<float>> g(4, std::vector<float>(400, 3.0f));
+    float* gp[4] = {g[0].data(), g[1].data(), g[2].data(), g[3].data()};
+    EXPECT_EQ(read.readFloat(gp, 300, 50), 100);
+    EXPECT_FLOAT_EQ(g[0][50], static_cast<float>(b[400 * 2]) / 32768.0f);
+    EXPECT_EQ(g[0][150], 0.0f);
+    for (int c = 2; c < 4; ++c)
+        expectSilentRange(g[c], 50, 300, 0.0f, 3.0f);
 }
 
 TEST_F(SongReadFiles, FileTruncatedWhilePlayingEndsItsSegmentCleanly)
@@ -618,6 +697,18 @@
     EXPECT_EQ(p0[15], 0x11);
     EXPECT_EQ(p0[1016], 0x11);
     EXPECT_EQ(p1[1016], 0x11);
+
+    // The same request on four planes: the first two come out as before, and the upper two hold DSD
+    // silence, not zeros, over all 1000 requested bytes.
+    read.setOutputChannelCount(4);
+    read.seek(500 * 8);
+    std::vector<std::vector<uint8_t>> q(4, std::vector<uint8_t>(1200, 0x11));
+    uint8_t* fourPlanes[4] = {q[0].data(), q[1].data(), q[2].data(), q[3].data()};
+    EXPECT_EQ(read.readDsd(fourPlanes, 1000 * 8, 16 * 8), 500 * 8);
+    EXPECT_EQ(q[0], p0);
+    EXPECT_EQ(q[1], p1);
+    for (int c = 2; c < 4; ++c)
+        expectSilentRange<uint8_t>(q[c], 16, 1000, 0x96, 0x11);
 }
 
 } // namespace
